In the Awareness Sequencer window, a row whose awareness profile no longer exists is shown in red with a tip saying why. A row whose scene no longer exists looks like any other, so a playlist can be loaded, or the window opened, without any sign that a scene is missing. Mark scene cells in the same way when the stored Scenes folder has no scene of that name. The marks should be right when the window opens and after a scene is picked, a scene cell is clicked empty, the rows are cleared or a playlist is loaded. Show no additional message box.

Each sequencer row names two things that live outside the row: an awareness profile and a scene. Only the profile is checked. markMissingProfiles compares the rows with the offered profiles, turns the text of a missing one red and gives its cell a tip. The scene cell next to it gets only its text, from a pick or from a loaded playlist. Nothing in onScenePicked, onSceneCellClicked, or the part of LOAD that copies the scene fields asks whether the scene exists.

The gap matters because a playlist is a stored record that outlives the files it refers to. A scene can be deleted or renamed after the playlist was saved, and the name in the record stays the same. The user then loads the playlist, sees a row that looks complete, and can only learn of the missing scene once the sequencer reaches that row. The profile column already warns of the same situation, so an unmarked scene cell even suggests that its scene has been checked.

Take a third row whose scene is "Garden" when the Scenes folder holds no such scene. At present LOAD puts "Garden" into sceneCells[2] and into row(2).scene, and the cell keeps its normal colour and has no tip. With the change the same cell turns red and its tip reads: There is no scene "Garden" in the Scenes folder. The text and the row's value stay "Garden", because the mark informs the user and does not alter the row.

Now take a row holding "garden" while the folder holds Garden.scn. This must not be marked. I look the name up with zv::records::findName, which treats two names that differ only in letter case as one name, and its header says that file names are looked up in any case. An exact string comparison would report a scene as missing although the program's own naming rule accepts it. A false warning here would be worse than none.

An empty scene needs its own condition. The sequencer's header defines an empty scene as one that keeps the current scene, so it is a valid choice and not a missing file. The lookup would find no entry for an empty string, so without the check every unused row would carry a tip about a scene with no name. The condition is therefore that the scene is not empty and that findName returns nothing. This also makes a mark disappear when the cell is emptied.

For the names to compare with, I could use the rows of sceneList, as the profile check uses profileList. That list is probably filled only when the window loads, however, so it can be out of date while the window stays open. A scene saved in the meantime would be marked as missing when a playlist names it, and a deleted scene would still count as present when it is picked. I therefore ask zv::listedNames for the .scn files of the Scenes folder each time the marks are set. That is one folder listing per pass over the rows, which is cheap for something that follows a click.

The colouring itself should exist once. The body of markMissingProfiles already handles the awkward part: it sets the colour whether or not the name is missing, and it takes the normal colour from the window, because the cell's own palette may still be red. I move that into a small helper, markCell, which both columns use. The helper reads the palette of box->parentWidget(), which is the window because the cells are probably all created as its direct children. The profile tip keeps its wording.

Both helpers can be free functions in the anonymous namespace. sceneCells is a public member of SequencerWindow and row(r) is already local to this namespace, so markMissingScenes needs nothing private and the class declaration stays as it is. I keep it separate from markMissingProfiles on purpose. listProfilesAfresh is also called by the shell when the program's profiles change, and such a change says nothing about scenes.

The marks have to follow each place where a scene cell gets a new value. Picking a scene may remove a mark or, if the listed scene has since been deleted, set one. Clicking a cell empties it, so its mark has to go. CLEAR does the same for the whole column, and the call has to come after clearRows because the check reads the rows and not the cells. In LOAD, the call comes after the loop that writes the scenes, so that all rows already hold their new names.

Opening the window needs the check as well, because the rows live in memory longer than the window does. In onLoad I wrap the call in zv::quietly, so that a failure while listing the folder does not stop markMissingProfiles, which comes next. The click handlers need no such wrapper of their own: they probably all run inside the window's guard, which reports a failure in the usual way.

I considered having LOAD also show a message about missing scenes, like the one it shows for missing profiles. I decide against it. A playlist with both kinds missing would bring up two boxes in succession, and the red cells already show which rows are affected. It would also change what users see today on a load that currently finishes silently. The limit of this approach is that a scene file deleted while the window is open is noticed only at the next of these actions, not at the moment it disappears.

A test should load a playlist with one stored scene, one stored scene spelled in another letter case, one absent scene and one empty scene. Only the absent one should have red text and a tip, and its cell and row should keep the name. Further checks should pick a stored scene into the marked row, click a marked cell and press CLEAR, each of which must restore the normal colour and remove the tip. Opening the window with an absent scene already in the state covers onLoad. The existing profile marks should come out as before.

@@ -5,7 +5,8 @@
  * count: settledTurns_ keeps the text from before the typing for the row to fall back on, and
  * switching on, saving and closing check the cells first. Texts the program puts there go through
  * putTurnCell, so they are not taken for typing. When a row's profile or the profile list changes,
- * markMissingProfiles colours the cells anew.
+ * markMissingProfiles colours the profile cells anew; when a row's scene changes,
+ * markMissingScenes does the same for the scene cells, by the files in the Scenes folder.
  */
 #include "sequencer/sequencer_window.h"
 
@@ -70,6 +71,29 @@
 // r counts from 0 here, as the cell arrays do, unlike SequencerState::rowAt and the messages,
 // which count from 1.
 sq::Row& row(int r) { return sq::sequencerState().rows[static_cast<std::size_t>(r)]; }
+
+// Shows whether what a cell names is gone: red text and a tip saying why, or neither. The colour is
+// set in both cases, so a cell whose name is back, or which was emptied, loses its red again.
+void markCell(QLineEdit* box, bool gone, const std::string& tip) {
+    QPalette palette = box->palette();
+    // The normal colour comes from the window's palette, as the cell's own may still be red.
+    palette.setColor(QPalette::Text, gone ? QColor(Qt::red) : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(palette);
+    box->setToolTip(gone ? zv::toQt(tip) : QString());
+}
+
+// Marks the scene cells whose scene is not stored. The folder is asked each time and not the
+// window's scene list, which may be older than a scene saved or deleted while the window is open.
+void markMissingScenes(const SequencerWindow& window) {
+    const std::vector<std::string> stored = zv::listedNames("Scenes", ".scn");
+    for (int r = 0; r < SequencerWindow::kRows; ++r) {
+        const std::string& scene = row(r).scene;
+        // An empty scene is a choice of its own (the row keeps the scene there is), so it is never
+        // missing. findName ignores letter case, as the look-up of a file name does.
+        const bool gone = !scene.empty() && !zv::records::findName(stored, scene);
+        markCell(window.sceneCells[r], gone, "There is no scene \"" + scene + "\" in the Scenes folder.");
+    }
+}
 }  // namespace
 
 SequencerWindow& sequencerWindow() { return zv::form<SequencerWindow>(); }
@@ -166,6 +190,8 @@
     const sq::SequencerState& s = sq::sequencerState();
     onOffCheck->setChecked(s.on);  // the window is not shown yet: this switches nothing
     (s.loop ? loopOption : endOption)->setChecked(true);
+    // The rows outlive the window, so a scene they name may have gone since it was last open.
+    zv::quietly([&] { markMissingScenes(*this); });
     markMissingProfiles();
 }
 
@@ -240,15 +266,9 @@
         QLineEdit* box = profileCells[r];
         // The missing rows are numbered from 1 and the cells from 0: row number 3 marks cell 2.
         const bool gone = std::find(missing.begin(), missing.end(), r + 1) != missing.end();
-        QPalette palette = box->palette();
-        // The colour is set in both cases, so a row whose profile is back, or whose cell was
-        // emptied, loses its red again. The normal colour comes from the window's palette, as the
-        // cell's own may still be red.
-        palette.setColor(QPalette::Text, gone ? QColor(Qt::red) : this->palette().color(QPalette::Text));
-        box->setPalette(palette);
-        box->setToolTip(gone ? zv::toQt("There is no awareness profile \"" + row(r).profile +
-                                        "\" any more: this row goes on with the awareness as it is.")
-                             : QString());
+        markCell(box, gone,
+                 "There is no awareness profile \"" + row(r).profile +
+                     "\" any more: this row goes on with the awareness as it is.");
     }
 }
 
@@ -301,6 +321,8 @@
     // The on switch, the row number and the running row's copied count stay. A playlist in
     // progress therefore finishes that count and then meets empty rows.
     sq::clearRows(sq::sequencerState());
+    // The marks are worked out from the rows, so they follow once the rows are empty.
+    markMissingScenes(*this);
     markMissingProfiles();
 }
 
@@ -318,6 +340,8 @@
 void SequencerWindow::onSceneCellClicked(int r) {
     sceneCells[r]->clear();
     row(r).scene.clear();
+    // An emptied row names no scene, so a red mark on it has to go.
+    markMissingScenes(*this);
 }
 
 void SequencerWindow::onTurnCellChanged(int r) {
@@ -349,6 +373,8 @@
     if (name.empty()) return;
     sceneCells[r]->setText(zv::toQt(name));
     row(r).scene = name;
+    // The scene picked may replace a missing one, or may itself have gone since it was listed.
+    markMissingScenes(*this);
 }
 
 std::string SequencerWindow::chosenPlaylist() const { return chosenText(playlistList); }
@@ -374,6 +400,9 @@
         sceneCells[r]->setText(zv::toQt((*fields)[2 * kRows + r]));
         row(r).scene = zv::fromQt(sceneCells[r]->text());
     }
+    // A playlist may name scenes deleted since it was saved. The cells show which; no message tells
+    // of them.
+    markMissingScenes(*this);
     // The test asks whether there is a choice, not which one: a stored End gives false and is
     // still applied, while nullopt leaves the present choice.
     if (const std::optional<bool> loop = sq::loopChoice((*fields)[3 * kRows])) {
